In the download benchmark, the reading of the optional block digest argument is hard to follow, because the request's own `verifyBlocks` setting doubles as the loop's running validity state. Make the parsing readable apart from the argument handling, with the same digests accepted and refused as today.

When a fifth argument is given, `main` decodes it in place. `request.verifyBlocks` first holds the result of the length test, then serves as part of the loop condition, and is overwritten on each pass with whether `strtoul` consumed both characters of the pair. The result is correct, but a reader has to trace the flag through the loop to see that one bad pair stops it, and that the flag ends up true only if every pair was good. A field of the request should simply receive the answer.

I move the decoding into a file-local function, `ParseBlockDigest`, which takes the text and the digest to fill. It returns false at once for a wrong length or a bad pair, and true after the last byte. `main` then needs a single assignment to `request.verifyBlocks`, and the existing test of that field for the error message stays as it is. This has the same shape as `ParseDigestTag`, which also returns a bool and fills an array. I could call `ParseDigestTag` on each half of the text instead, but it takes lower-case digits only, whereas `strtoul` also reads upper-case ones. That would change which arguments the benchmark accepts, so I keep the `strtoul` conversion and its end-pointer check.

With 63 digits, the present length test compares 63 with 64, sets the flag to false and skips the loop; the new function returns false before touching the digest. With 64 characters that begin with "0g", `strtoul` stops after the "0" in both forms, so the end pointer is one character short. Today the flag turns false and ends the loop, while the new function returns false from the first pass. In both forms the first byte has already been written as 0, so the comment says that the digest is unspecified on failure.

For the parameter I use `cSha256Value`, which is the same `std::array<uint8_t, 32>` as `signedBlocksDigest` and comes with the release record header, so no new include is needed. A check of this should cover a valid digest in lower and upper case, one that is a digit short, and one with a bad character in the last pair.

@@ -18,6 +18,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+// Reads a block digest, two hex digits a byte. On false, `digest` is unspecified.
+static bool ParseBlockDigest(const std::string& text, cSha256Value& digest)
+{
+    if (text.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i)
+    {
+        char* end = nullptr;
+        const std::string pair = text.substr(2 * i, 2);
+        digest[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
+        if (end != pair.c_str() + 2)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,16 +59,7 @@
     }
     if (argc > 5)
     {
-        const std::string blocks = argv[5];
-        request.verifyBlocks = blocks.size() == 2 * request.signedBlocksDigest.size();
-        for (size_t i = 0; request.verifyBlocks && i < request.signedBlocksDigest.size(); ++i)
-        {
-            char* end = nullptr;
-            const std::string pair = blocks.substr(2 * i, 2);
-            request.signedBlocksDigest[i] =
-                static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-            request.verifyBlocks = end == pair.c_str() + 2;
-        }
+        request.verifyBlocks = ParseBlockDigest(argv[5], request.signedBlocksDigest);
         if (!request.verifyBlocks)
         {
             std::fprintf(stderr, "download_bench: %s is not a 64-digit block digest\n", argv[5]);
